In the level browser, the on-screen buttons are the only way to change page, so a desktop player has to use the pointer. Let the left and right arrow keys step one page and Page Up and Page Down make the fast jumps, exactly as the matching buttons do.

Update sets RotXVal, counts KeyBusyTime down and then asks engine::Input about Escape. That is the one key it reads, so a player at a keyboard can leave the browser with it but cannot turn a page. The input layer already knows LeftArrow, RightArrow, PageUp and PageDown. What is missing is a link from those keys to the paging operations, which LevelScript already exposes as public members without arguments.

I want a key to be equivalent to pressing the matching button, so it should call OnButtonLeft, OnButtonRight, OnButtonFastLeft or OnButtonFastRight and not change SelPage in Update. That way the page limits, the redraw and the cool-down keep a single definition. Reading the "Horizontal" axis is the other candidate, but it reports a held direction and also covers WASD, whereas GetKeyDown gives one step per press. Since the four cases differ only in key and operation, a small table of pairs in this file is enough, and the class declaration stays as it is.

The keys have to be read after the countdown. With KeyBusyTime at 0.05 and a deltaTime of 0.06, the countdown leaves -0.01, so a RightArrow press in that frame is accepted; read earlier, it would meet the old 0.05 and be refused. With a deltaTime of 0.02, 0.03 is left and the press is dropped, just as a second button press within 0.1 s is. If two of the keys go down in one frame, the first in the table starts the cool-down and the other is refused. Escape is still tested afterwards, so it leaves for the menu even when a paging key arrives with it.

Today a RightArrow press with KeyBusyTime at 0 changes nothing in Update; afterwards it calls OnButtonRight once. A test should send each of the four keys through an input snapshot and compare SelPage with the result of the matching button, then check that a second key inside the cool-down is ignored. It still has to be checked that the camera rig does not respond to the arrow keys in this scene; it probably takes its turn from RigTurn.

@@ -26,6 +26,23 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Keys that stand in for the page buttons. When several go down in one frame, the first in this
+// order acts: it starts the cool-down, which refuses the rest.
+struct PageKey {
+    engine::KeyCode key;
+    void (LevelScript::*press)();
+};
+constexpr PageKey kPageKeys[] = {
+    {engine::KeyCode::LeftArrow, &LevelScript::OnButtonLeft},
+    {engine::KeyCode::RightArrow, &LevelScript::OnButtonRight},
+    {engine::KeyCode::PageUp, &LevelScript::OnButtonFastLeft},
+    {engine::KeyCode::PageDown, &LevelScript::OnButtonFastRight},
+};
+
+}  // namespace
+
 LevelScript::LevelScript() {
     on("OnButtonFastLeft", &LevelScript::OnButtonFastLeft);
     on("OnButtonFastRight", &LevelScript::OnButtonFastRight);
@@ -74,6 +91,9 @@
 void LevelScript::Update() {
     state::RigTurn::RotXVal = 0.5f;
     if (KeyBusyTime > 0.0f) KeyBusyTime -= engine::Time::deltaTime();
+    // Read after the countdown, so a key is accepted in the same frame the cool-down ends.
+    for (const PageKey& k : kPageKeys)
+        if (engine::Input::GetKeyDown(k.key)) (this->*k.press)();
     // Runs after RotXVal is set above, so the zero written here stands. Unlike OnButtonHome, this
     // exit does not save the page.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
